When a stalled write runs past its deadline, the queue closes the stream and tells that frame's writer connectionClosed, but the transport's own error is thrown away. Frames written after that still go to the closed stream, and their writers get whatever raw error it reports instead of the plain sentence.

Once a deadline has closed the stream, a later frame that fails should report connectionClosed too. In both cases the transport's error, when there is one, should be available as the nested exception. Failures with no deadline behind them, and later frames the stream still accepts, should be reported as today.

The drain loop stores a failed write's exception in entry.waiter->error and then looks at deadlinePassed_. If the deadline fired during this write, the loop clears the flag and overwrites the stored exception with a fresh ShareError::connectionClosed(). This has two consequences. The transport's exception is lost at the moment of the overwrite, and the queue forgets that it closed the stream, so the next frame is judged as if nothing had happened.

The second consequence matters more to users. In this program an Error's what() is the sentence meant for the user, while a transport failure may be a plain system error. Suppose frames A and B are queued, the deadline is five seconds, and the peer stops reading during A. After five seconds the callback closes the stream and A's writer gets connectionClosed. B is then written to the closed stream, and if that throws a bad-descriptor error, B's writer gets exactly that error. Both frames failed for one reason, but only one writer is told it.

With the new behaviour A's writer still gets connectionClosed, now with the error that ended the write nested inside it. B's writer also gets connectionClosed, with the bad-descriptor error nested. Code that catches ShareError and reads kind() or what() needs no change, because std::throw_with_nested throws a type derived from ShareError. Code that wants the cause calls std::rethrow_if_nested.

To cover later frames, deadlinePassed_ has to stay set, which matches the facts because a closed stream does not reopen. The flag then no longer says whether the current write was the one cut off. I still need that distinction: a write whose deadline fired must report connectionClosed even when the transport finished without an exception, as it does now, whereas a later write that succeeds must stay a success. A local variable in drain() could remember the closing, but it would be lost when the queue empties and a later frame starts another drain.

writeInProgress_ can carry the distinction without any new member. armDeadline() sets it before each write, and the callback returns early when it is false. If the callback also lowers it when the deadline fires, the drain finds it already false after the await exactly when this write was cut off. The drain reads the flag before clearing it itself. The callback must lower it before calling close(), in case closing makes the pending write complete promptly.

I considered failing later frames at once, without offering them to the stream. That would save a pointless call, but the queue is documented as carrying on after a failed write, and a stream that still accepts a frame would then have it refused. Translating the error only after a real failure keeps the order of writes and the successful results as they are. WriteQueue::write is also documented as throwing what the stream threw. That is already inexact for the cut-off write, and nesting the cause keeps the stream's exception within reach.

The nested exception needs a small helper, because std::throw_with_nested captures the exception currently being handled and the await is over by then. The helper rethrows the stored cause, throws the nested connectionClosed from inside the handler, and returns the result as an exception_ptr. With no cause it returns a plain connectionClosed, as the present code does. If a later write on the closed stream hangs, its own deadline fires, close() is called again, which ByteStream allows any number of times, and that write counts as cut off as well. With a deadline of zero or less no timer is armed, so neither condition can hold and errors pass through untouched.

A test should use a stream whose write blocks until close() and then throws a recognisable error. It should check that the first writer gets connectionClosed with that error nested, and that a second queued frame and one written after the queue has emptied get the same. Two more cases should pin the limits: a later write that succeeds reports success, and a failure before any deadline has fired reaches its writer as the stream's own exception.

@@ -11,10 +11,31 @@
 #include <asio/detached.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
+#include <exception>
 
 #include "transfer/ShareError.h"
 
 namespace velmo {
+
+namespace {
+
+// What a writer is told when its frame failed because a deadline closed the stream:
+// connectionClosed, with the transport's own error, if there was one, nested inside it.
+std::exception_ptr closedByDeadline(const std::exception_ptr& cause) {
+    if (!cause) return std::make_exception_ptr(ShareError::connectionClosed());
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        // throw_with_nested takes the exception being handled, hence the rethrow above.
+        try {
+            std::throw_with_nested(ShareError::connectionClosed());
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+}
+
+}  // namespace
 
 // Where the drain leaves the outcome of one frame for its writer.
 struct WriteQueue::Waiter {
@@ -71,15 +92,16 @@
             // frame.
             entry.waiter->error = std::current_exception();
         }
+        // The deadline lowers the flag when it closes the stream, so finding it down here means
+        // that this very write was cut off.
+        const bool cutOff = !writeInProgress_;
         writeInProgress_ = false;
         deadlineTimer_.cancel();
-        if (deadlinePassed_) {
-            // The stream was closed under this write: say so plainly, whatever the
-            // transport reported.
-            deadlinePassed_ = false;
-            // A write cut off by the deadline reports connectionClosed instead of the transport's
-            // own error.
-            entry.waiter->error = std::make_exception_ptr(ShareError::connectionClosed());
+        // A write cut off by the deadline reports connectionClosed, whatever the transport
+        // reported. deadlinePassed_ stays set because the stream stays closed: a later frame
+        // that fails does so for the same reason, and its writer is told the same.
+        if (cutOff || (deadlinePassed_ && entry.waiter->error)) {
+            entry.waiter->error = closedByDeadline(entry.waiter->error);
         }
         entry.waiter->done = true;
         entry.waiter->timer.cancel();
@@ -106,6 +128,8 @@
         if (error || !queue) return;
         // A deadline whose write already ended, or a newer write's timer, must not close.
         if (!queue->writeInProgress_ || queue->writeNumber_ != number) return;
+        // Lowered before the close, so the drain can tell that this write was the one cut off.
+        queue->writeInProgress_ = false;
         queue->deadlinePassed_ = true;
         queue->stream_->close();
     });
